The final state line gives one total of accepted MAVLink messages, so a capture where several senders share the link doesn't show who sent how many. When more than one sender was heard, add a `mavlink_senders` member with the message count per system and component id. Single-sender output stays unchanged.

`addState` writes two numbers, `mavlink_messages` from `m_dec.accepted` and `MAV_DATA_LOST`, and both cover the whole stream. The system and component ids appear only in the per-message lines, as `sysid` and `compid` from `msg[3]` and `msg[4]`. To find out whether a second component was talking, a user has to tally those lines. This matters for the loss figure too: the decoder keeps a single last sequence number, so interleaved senders probably inflate the count, and the state line gives no hint of that.

The callback already receives both ids for each message, so I can count there, in a map keyed by the pair of ids. The decoder's interface can stay as it is. I count before the `m_out` check, because the tally should not depend on whether a line is printed. I leave out a loss figure per sender: `lost` comes from the decoder's shared sequence number, so adding it up by sender could blame the wrong one.

With a single sender the list would probably just repeat `mavlink_messages`, so I write `mavlink_senders` only from two senders on. Existing consumers of ordinary captures then see the same members as today. The map also fixes the order, by system id and then component id, so the output does not depend on who spoke first.

Take two messages from system 1, component 1, and one from system 2, component 1. Today the state gets `mavlink_messages` 3 and the loss counter. With the change it also gets an array of two objects: `sysid` 1, `compid` 1, `messages` 2, then `sysid` 2, `compid` 1, `messages` 1. Three messages from system 1, component 1 alone add no array. A test should pin down both cases, plus two components under the same system id, which must count as separate senders.

@@ -1,4 +1,7 @@
 // --mavlink: the ground station's MAVLink decoder riding along with the frame parser.
+#include <map>
+#include <utility>
+
 #include "Extensions.h"
 #include "MavlinkDecoder.h"
 
@@ -74,6 +77,7 @@
         .addInt("compid", msg[4])
         .addInt("lost", lost)
         .addRaw("fields", fields.str());
+    ++m_senders[{msg[3], msg[4]}];
     if (m_out) *m_out += line.str() + "\n";
   }
 
@@ -81,11 +85,26 @@
   void addState(JsonObject& state) const override {
     state.addInt("mavlink_messages", static_cast<long long>(m_dec.accepted))
         .addInt("MAV_DATA_LOST", m_dec.MAV_DATA_LOST);
+    // A single sender would only repeat mavlink_messages, so the list needs at least two.
+    if (m_senders.size() > 1) {
+      std::string senders;
+      for (const auto& [ids, count] : m_senders) {
+        JsonObject sender;
+        sender.addInt("sysid", ids.first)
+            .addInt("compid", ids.second)
+            .addInt("messages", static_cast<long long>(count));
+        if (!senders.empty()) senders += ",";
+        senders += sender.str();
+      }
+      state.addRaw("mavlink_senders", "[" + senders + "]");
+    }
   }
 
  private:
   orv::MavlinkDecoder m_dec;
   std::string* m_out = nullptr;
+  // Messages per sender, keyed by system id and component id.
+  std::map<std::pair<uint8_t, uint8_t>, uint64_t> m_senders;
 };
 
 }  // namespace
